The two refused-port tests, for the probe and for the window program, each repeat the same preparation: a bench, a check for a pseudo-terminal, the row's port and a check that it could be made. Those tests and the held-port test also each spell out how a program is run to its end as nobody on a port, and how the port layer's line on standard error is worded. A change to any of these must be made in several places and can easily miss one. State each of them once. Test names, checks and expected texts must stay as they are.

Both `TEST_P` bodies on `RefusedPort` open with the same five statements. They take the row from `GetParam()`, construct a `Workbench`, assert that its pty has a path, call `row.port(bench)` and assert that the result is not empty. Only after that does either test do anything of its own. The fixture class is empty, although preparing a row's port is exactly what a fixture is for.

The second repetition is the call that runs a program. `RunProgram(kSetpriv, AsNobody(...), PortEnvironment(...), kDeadline)` stands in the probe test, in the window test and in the `run` lambda of the held-port test. The three calls differ only in the program, its variables, the refusal and the port. The setpriv path, the environment and the deadline are the same each time, so they belong in one function.

The third repetition is the text `"COM2 (" + path + "): "` followed by some words. It is built by hand for the probe's standard error, for the window program's single line, and for both `free` and `busy`. If the port layer's prefix ever changed, four expressions would have to follow it. One that was missed would fail in a way that looks like a fault in the program rather than in the test.

I solve this at two levels, because the held-port test is a plain `TEST` and does not use `RefusedPort`. Two free functions, `RunAsNobody` and `LayerLine`, hold what all three tests share. The fixture then holds what only the rows share: the bench, the port, and short members that fill in the row's own values. Putting everything into the fixture would leave the held-port test with its own copies.

Another way would be one parameterized test that runs both programs for each row. I reject it because the window test is compiled only under `RELAYCARD_PROGRAM`, and because the two programs are judged differently. The probe must exit with 1 and write exactly one line to standard error, while the window program must exit with 0 and its standard error is filtered through `PortLayerLines`. Merging them would also change the test names, which someone may use in a filter.

The preparation goes into `SetUp` and not into the constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. GoogleTest does not run the test body after a fatal failure in `SetUp`. A row whose port cannot be made therefore still fails with "the port could not be made" and the `strerror` text, and no program is started. The one visible difference is that such a failure is reported at a line in `SetUp` instead of a line in the test body.

The lifetime of the bench needs some care, since the port must exist while the program runs. Today `bench` is a local variable that lives until the end of the body. As the member `bench_` it lives until the fixture object is destroyed, which is after the body. GoogleTest creates a new fixture object for each test, so every row still gets its own `Workbench` and no state passes from one row to the next. I make `bench_` and `port_` private, because the bodies need only the result of the run and the expected line.

Take a row whose port is `/dev/pts/7` and whose `layerWords` are `Invalid argument`. Under the present lines the probe test expects standard error to equal `COM2 (/dev/pts/7): Invalid argument` plus a newline, and the window test expects a vector with that same text without the newline. With the new lines `ExpectedLine()` returns `COM2 (/dev/pts/7): Invalid argument`. The probe test appends the newline itself, and the window test puts the string into the vector as it is. Both comparisons keep their values.

In the held-port test with the same path, `free` is `COM2 (/dev/pts/7): serial port` and `busy` is `COM2 (/dev/pts/7): busy - another program has it open`, each with a newline at the end. Calling `LayerLine(pty.Path(), "serial port") + "\n"` gives the first string again, and the second follows in the same way. I leave the newline out of `LayerLine` because the window test compares lines without their ends.

The `refusal` value must not get lost on the way. Both row tests pass `row.refusal` today, and `RunOnPort` passes `GetParam().refusal` in its place, so neither test can forget it. The held-port lambda passes no refusal now. `RunAsNobody` defaults to 0, which I expect to match the default of `AsNobody`. The variables default to an empty list, which is what the probe test and the lambda pass today, while the window test still hands over its `window` variables.

I keep the lambda `run` in the held-port test, now as a one-line call, because it fixes the port and keeps the later calls short. The program that holds the port there is left running while others are tried, so it probably has to be started by other means than `RunProgram`. `RunAsNobody` is not meant for it, and its comment says that the run goes on to its end or to the deadline.

No new test case is needed, since this changes only how the tests are written. What has to be pinned down is already checked by the existing assertions: exit codes 1 and 0, the wording in Windows' terms, the exact line on standard error and the message about closing the window. I leave all of them in place. The file should be built both with and without `RELAYCARD_PROGRAM`, because the probe test uses `RunOnPort` and `ExpectedLine` in either case and neither build should gain an unused function.

@@ -85,6 +85,20 @@
 EnvironmentChanges PortEnvironment(const std::string& com2)
 {
     return {{"COM2", com2}, {"COM2_TRACE", std::nullopt}, {"HOME", "/nonexistent"}, {"XDG_RUNTIME_DIR", std::nullopt}};
+}
+
+// Runs program as nobody with port as its COM2, to its end or the deadline,
+// under a kernel that refuses every port open with refusal when it is not 0.
+ProgramRun RunAsNobody(const std::string& program, const std::string& port, const Variables& variables = {},
+                       int refusal = 0)
+{
+    return RunProgram(kSetpriv, AsNobody(program, variables, refusal), PortEnvironment(port), kDeadline);
+}
+
+// The port layer's line on standard error about port, without its line end.
+std::string LayerLine(const std::string& port, const std::string& words)
+{
+    return "COM2 (" + port + "): " + words;
 }
 
 std::vector<std::string> PortLayerLines(const std::string& standardError)
@@ -207,43 +221,54 @@
 };
 // clang-format on
 
-class RefusedPort : public ::testing::TestWithParam<Refusal> {};
+// The row's port, made on a bench of its own before each test and kept until
+// the test is over.
+class RefusedPort : public ::testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bench_.pty.Path().empty()) << "no pseudo-terminal";
+        port_ = GetParam().port(bench_);
+        ASSERT_FALSE(port_.empty()) << "the port could not be made: " << std::strerror(errno);
+    }
+
+    // Runs program as nobody on the row's port, with the row's refusal.
+    ProgramRun RunOnPort(const std::string& program, const Variables& variables = {}) const
+    {
+        return RunAsNobody(program, port_, variables, GetParam().refusal);
+    }
+
+    // What the port layer says of the row's port, without the line end.
+    std::string ExpectedLine() const { return LayerLine(port_, GetParam().layerWords); }
+
+private:
+    Workbench bench_;
+    std::string port_;
+};
 
 TEST_P(RefusedPort, ProbeSaysWhyInWindowsWordsAndThePortLayerInItsOwn)
 {
     const Refusal& row = GetParam();
-    Workbench bench;
-    ASSERT_FALSE(bench.pty.Path().empty()) << "no pseudo-terminal";
-    const std::string port = row.port(bench);
-    ASSERT_FALSE(port.empty()) << "the port could not be made: " << std::strerror(errno);
-    const ProgramRun run =
-        RunProgram(kSetpriv, AsNobody(RELAYCARD_PROBE, {}, row.refusal), PortEnvironment(port), kDeadline);
+    const ProgramRun run = RunOnPort(RELAYCARD_PROBE);
     ASSERT_TRUE(run.finished) << run.standardOutput << run.standardError;
     EXPECT_EQ(run.exitCode, 1) << run.standardOutput << run.standardError;
     EXPECT_NE(run.standardOutput.find(std::string("Port: COM2 did not open: ") + row.windowsWords +
                                       ". Check that the adapter is plugged in"),
               std::string::npos)
         << run.standardOutput;
-    EXPECT_EQ(run.standardError, "COM2 (" + port + "): " + row.layerWords + "\n");
+    EXPECT_EQ(run.standardError, ExpectedLine() + "\n");
 }
 
 #ifdef RELAYCARD_PROGRAM
 TEST_P(RefusedPort, WindowProgramSaysWhyInOneLineAndRuns)
 {
-    const Refusal& row = GetParam();
-    Workbench bench;
-    ASSERT_FALSE(bench.pty.Path().empty()) << "no pseudo-terminal";
-    const std::string port = row.port(bench);
-    ASSERT_FALSE(port.empty()) << "the port could not be made: " << std::strerror(errno);
     const Variables window{{"QT_QPA_PLATFORM", "offscreen"},
                            {"LD_PRELOAD", ForNobody(RELAYCARD_WINDOW_PROBE)},
                            {"ASAN_OPTIONS", AsanOptions()}};
-    const ProgramRun run =
-        RunProgram(kSetpriv, AsNobody(RELAYCARD_PROGRAM, window, row.refusal), PortEnvironment(port), kDeadline);
+    const ProgramRun run = RunOnPort(RELAYCARD_PROGRAM, window);
     ASSERT_TRUE(run.finished) << run.standardError;
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(PortLayerLines(run.standardError), std::vector<std::string>{"COM2 (" + port + "): " + row.layerWords})
-        << run.standardError;
+    EXPECT_EQ(PortLayerLines(run.standardError), std::vector<std::string>{ExpectedLine()}) << run.standardError;
     EXPECT_NE(run.standardError.find("probe: closing the window"), std::string::npos) << run.standardError;
 }
 #endif
@@ -260,11 +285,9 @@
     Pty pty;
     ASSERT_FALSE(pty.Path().empty()) << "no pseudo-terminal";
     ASSERT_TRUE(HandTo(pty.Path(), kNobody, kNogroup, 0600)) << std::strerror(errno);
-    const std::string free = "COM2 (" + pty.Path() + "): serial port\n";
-    const std::string busy = "COM2 (" + pty.Path() + "): busy - another program has it open\n";
-    const auto run = [&pty](const std::string& program) {
-        return RunProgram(kSetpriv, AsNobody(program, {}), PortEnvironment(pty.Path()), kDeadline);
-    };
+    const std::string free = LayerLine(pty.Path(), "serial port") + "\n";
+    const std::string busy = LayerLine(pty.Path(), "busy - another program has it open") + "\n";
+    const auto run = [&pty](const std::string& program) { return RunAsNobody(program, pty.Path()); };
 
     // 10 ms a line call: the holder's run lasts some seconds.
     const Variables slowCard{{"LD_PRELOAD", ForNobody(MODEM_LINES)},
